Clipping an outline's line to the surface always divides in 128 bits, even when the line is short and its numbers fit easily in 64. Lines of ordinary size should be clipped with 64-bit division, so that drawing outlines across the surface's border costs less. The pixels must stay exactly the same.

StepsWithin works out which steps of a line stay inside a range across it. When low is above 0 or high is below a, it calls CeilDiv on TInt128 values. A 128-bit division usually ends in a runtime library routine, and CeilDiv goes through FloorDiv, which takes both a quotient and a remainder. The polygon rasterizer calls TLinePixels::Start with the surface's width and height, so this cost probably falls on most sloping outline edges that cross the border. The full width is needed only for very long edges.

I want the choice between the two widths in a small helper, DivideCeil, which tests the numerator with IsNarrow and falls back to CeilDiv for anything larger. Choosing by the size of the coordinates inside StepsWithin would need its own bound and a second copy of both formulas. The products stay in TInt128, because multiplying at that width is cheap and the numerator has to be exact before IsNarrow can judge it. twoA becomes a std::int64_t, since a is the difference of two 32-bit coordinates and its double fits easily.

With a = 300, b = 299, n = 1000, low = 10 and high = 99, the numerators are 19701 and 199701 and the divisor is 600. The present lines give First = 33 and Last = 332 after two 128-bit CeilDiv calls. The new lines give the same 33 and 332 from 64-bit divisions. With n and a both 4000000000, b = 3999999999 and low = 2000000000, the first numerator is just under 1.6e19, which is beyond a signed 64-bit value. It still takes the wide path, and First is 2000000000 either way.

The narrow path rounds up by negating, flooring and negating again, just as CeilDiv does, so the two paths agree on exact multiples as well. The negation is safe as long as the limit in IsNarrow lies inside the signed 64-bit range, which its name and use imply but which I still have to check. A test should pin the pixels of a line clipped on both sides, for a short line and for one spanning nearly the whole 32-bit range, so that both paths are covered.

@@ -29,6 +29,18 @@
     remainder = static_cast<std::int64_t>(n - q * d);
 }
 
+// ceil(n / d), for 0 < d < 2^62; the quotient must fit in 64 bits. Lines of
+// ordinary size stay narrow and are spared the 128-bit division; negating a
+// narrow n cannot overflow.
+std::int64_t DivideCeil(TInt128 n, std::int64_t d)
+{
+    if (IsNarrow(n)) {
+        const auto narrow = static_cast<std::int64_t>(n);
+        return -FloorDiv(-narrow, d);
+    }
+    return static_cast<std::int64_t>(CeilDiv(n, TInt128{d}));
+}
+
 struct TStepRange {
     std::int64_t First;
     std::int64_t Last; // empty when First > Last
@@ -41,12 +53,12 @@
     if (high < 0 || low > a) return {1, 0};
     TStepRange range{0, n};
     if (a == 0) return range;
-    const TInt128 twoA = TInt128{2} * a;
+    const std::int64_t twoA = 2 * a;
     const TInt128 twoN = TInt128{2} * n;
     // k(t) >= low  <=>  2at + b >= 2n low
-    if (low > 0) range.First = static_cast<std::int64_t>(CeilDiv(twoN * low - b, twoA));
+    if (low > 0) range.First = DivideCeil(twoN * low - b, twoA);
     // k(t) <= high  <=>  2at + b < 2n (high + 1)
-    if (high < a) range.Last = static_cast<std::int64_t>(CeilDiv(twoN * (high + 1) - b, twoA)) - 1;
+    if (high < a) range.Last = DivideCeil(twoN * (high + 1) - b, twoA) - 1;
     return range;
 }
 
